`upload` without LOCAL_PATH always puts files under `./ADDR_<a>/`. LOCAL_PATH is no substitute when several terminals are visited, because every address then gets the same path. Collecting one file from many terminals into a chosen place therefore means changing directory first.

Please add `--into FOLDER` to `upload`, so that copies go to `FOLDER/ADDR_<a>/`. Create FOLDER if it is missing and its parent exists. Giving both `--into` and LOCAL_PATH, an empty FOLDER, or a FOLDER that exists but is not a directory is a usage error. The help must mention the option. Uploads without `--into` keep their current destinations.

The destination of an upload is decided in `upload_target`. With a third word, it returns that word as the path and no folder to make. Otherwise it passes `kWorkFolder`, which is fixed at ".", to both `opscore::terminal_folder` and `opscore::uploaded_file_path`. The command line has no way to influence that base folder.

The gap matters most with several addresses. The LOCAL_PATH branch does not look at `address`, so `upload 12 DATA.TXT backup/DATA.TXT` gives terminal 1 and terminal 2 the same target, `backup/DATA.TXT`. What then happens to the first copy probably depends on the configured save mode. The per-terminal layout avoids that collision, but today it only exists under the current directory.

The two `opscore` helpers already take the work folder as a parameter, so the layout needs no new logic. I only have to supply a different base. I prefer that to treating LOCAL_PATH as a folder when it happens to name one. Such a rule would change the meaning of a command line that is accepted today, and the result would depend on what is on the disk. A separate option leaves the positional arguments as they are. I name it `--into`, and it takes a value, so it belongs in the `valued` list of `OptionSpec`, which `make_spec` accepts as its last argument.

A small helper, `work_folder`, answers which base applies. Without the option it returns `kWorkFolder`. With the option it checks the value and returns it. `upload_target` calls it before it looks at LOCAL_PATH, because the conflict between the two would otherwise be missed: the LOCAL_PATH branch returns early. Silently ignoring one of two destinations would be worse than refusing, so having both is a `UsageError`.

An empty value needs its own refusal. `terminal_folder` treats an empty work folder as the current one, so `--into ""`, perhaps from an unset shell variable, would quietly fall back to the current directory. `checked_text` already refuses empty text and enforces a maximum length, so I reuse it with `kLocalPathRoom - 1`. The complete path still goes through `checked_local_path`, which catches a folder that fits alone but becomes too long once `ADDR_<a>` and the file name are joined to it.

A name that exists but is not a directory is also a mistake that can be recognised early, so `work_folder` checks it with `stat`. `upload` probably resolves each target once before the link is opened, which would make this error and the conflict appear before any terminal is contacted; I still have to check that order. A folder that does not exist yet is not an error at this point. It is created when the upload starts.

Creating it means that `UploadTarget` can need two folders instead of one. I replace the optional `folder` with a vector, `folders`, ordered outermost first, and `upload_one` calls `make_folder` on each. The list is empty for LOCAL_PATH and holds only the `ADDR_<a>` folder for a plain upload. With `--into` it holds the given folder followed by the `ADDR_<a>` folder. I do not add "." for a plain upload, since the current directory needs no making. I also do not build a whole chain of missing parents: `make_folder` probably makes one level per call, and a missing parent is more likely to be a typing mistake than an intention.

Take `upload 1 DATA.TXT`. Now and afterwards the path is `./ADDR_1/DATA.TXT`, and `./ADDR_1` is the only folder to make. Take `upload 12 DATA.TXT --into backup`. At present `upload` declares no options of its own, so `parse_invocation` throws a `UsageError`. With the new option, terminal 1 gets `backup/ADDR_1/DATA.TXT` and terminal 2 gets `backup/ADDR_2/DATA.TXT`. `backup` is made first if it is missing.

One existing message needs care. When a terminal file name cannot name a local file, the text ends with "give LOCAL_PATH". A user who followed that advice while keeping `--into` would run straight into the new conflict error. In that case the message goes on with " instead of --into", and without the option its wording stays the same. The usage line and the summary of `upload` also change, because the option would otherwise be hard to discover.

Tests should pin down the two paths from the `--into backup` example, with `backup` both absent and already present. They should expect a `UsageError` for `--into` together with LOCAL_PATH, for an empty value, and for a value that names a regular file. A plain upload and a LOCAL_PATH upload should be checked for the same destinations as before. One further case should confirm that a folder whose parent is missing ends in a failure rather than in a copy somewhere else.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "terminal_files.h"
@@ -20,31 +21,51 @@
 constexpr size_t kLocalPathRoom = VANTLINK_LOCAL_PATH;
 constexpr size_t kMaxLocalFile = 4095;
 
-// Uploads without a LOCAL_PATH go to ./ADDR_<a>/.
+// Uploads without a LOCAL_PATH go to ./ADDR_<a>/, or to FOLDER/ADDR_<a>/ with --into FOLDER.
 constexpr const char* kWorkFolder = ".";
+constexpr const char* kIntoOption = "--into";
 
-// Where one terminal's copy goes; the folder is set when it is the terminal's own and may need
-// making.
+// Where one terminal's copy goes; folders are those that may need making, the outermost first
+// (none for a LOCAL_PATH).
 struct UploadTarget {
     std::string path;
-    std::optional<std::string> folder;
+    std::vector<std::string> folders;
 };
 
 const std::string& checked_local_path(const std::string& path) {
     return checked_text(path, kLocalPathRoom - 1, "the local path");
 }
 
+// The folder that takes the ADDR_<a> folders: the one that --into names, else the current one.
+std::string work_folder(const Invocation& inv) {
+    if (!inv.has(kIntoOption)) return kWorkFolder;
+    if (inv.words.size() > 2) throw UsageError("give LOCAL_PATH or --into, not both");
+    const std::string& folder =
+        checked_text(inv.options.at(kIntoOption), kLocalPathRoom - 1, "the --into folder");
+    // A missing folder is made when the upload starts.
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        throw UsageError("--into " + folder + " is not a folder");
+    }
+    return folder;
+}
+
 UploadTarget upload_target(const Invocation& inv, char address, const std::string& terminal_file) {
-    if (inv.words.size() > 2) return {checked_local_path(inv.word(2)), std::nullopt};
-    auto folder = opscore::terminal_folder(kWorkFolder, address);
+    const std::string work = work_folder(inv);
+    if (inv.words.size() > 2) return {checked_local_path(inv.word(2)), {}};
+    auto folder = opscore::terminal_folder(work, address);
     if (!folder) throw UsageError(std::string("address ") + address + " cannot name a folder");
     const auto path =
-        opscore::uploaded_file_path(kWorkFolder, address, opscore::local_name_of(terminal_file));
+        opscore::uploaded_file_path(work, address, opscore::local_name_of(terminal_file));
     if (!path) {
         throw UsageError("the terminal file name " + terminal_file + " cannot name a file in " +
-                         *folder + ": give LOCAL_PATH");
+                         *folder + ": give LOCAL_PATH" +
+                         (inv.has(kIntoOption) ? " instead of --into" : ""));
     }
-    return {checked_local_path(*path), std::move(folder)};
+    std::vector<std::string> folders;
+    if (inv.has(kIntoOption)) folders.push_back(work);
+    folders.push_back(std::move(*folder));
+    return {checked_local_path(*path), std::move(folders)};
 }
 
 void make_folder(const std::string& folder) {
@@ -62,7 +83,7 @@
 
 Outcome upload_one(const Invocation& inv, char address, const std::string& terminal_file,
                    const UploadTarget& target) {
-    if (target.folder) make_folder(*target.folder);
+    for (const std::string& folder : target.folders) make_folder(folder);
     char used[kLocalPathRoom] = {};
     target.path.copy(used, kLocalPathRoom - 1);
     int32_t rc = HM_upload1(inv.link.port, address, terminal_file.c_str(), used);
@@ -164,9 +185,10 @@
 
 std::vector<CommandSpec> transfer_commands() {
     return {
-        make_spec("upload", "ADDRESSES TERMINAL_FILE [LOCAL_PATH]",
-                  "copy a terminal file to LOCAL_PATH or ./ADDR_<a>/; prints the name used", 2, 3,
-                  upload),
+        make_spec("upload", "ADDRESSES TERMINAL_FILE [LOCAL_PATH | --into FOLDER]",
+                  "copy a terminal file to LOCAL_PATH or ./ADDR_<a>/ (with --into, to "
+                  "FOLDER/ADDR_<a>/); prints the name used",
+                  2, 3, upload, OptionSpec{{}, {kIntoOption}}),
         make_spec("download", "ADDRESSES LOCAL_FILE [TERMINAL_FILE]",
                   "copy a PC file to the terminals, showing its progress", 2, 3, download),
         make_spec("tester-download", "ADDRESS LOCAL_FILE",
